The tests of the reader's facts check the text of selected facts and, separately, the catalogue of keys. Nothing ties the two together, so a built fact could disagree with the catalogue on its type or volatility unnoticed. The numeric readings of a fact, the plain value lookup of a fact that is present, the numbering of lists other than drive C's flags, and what the facts hold when no verdict is given are also unchecked. Please cover these on the existing golden reports, because the outputs rely on facts and catalogue agreeing.

The tests look at the facts from two sides that never meet. CheckFacts builds the facts of a golden report and compares chosen ones with an expected text and type. The volatility test and the stable-key test walk FactKeys and never build a fact. If a built fact had another type or another isVolatile flag than its KeyInfo, the volatility test would still pass, because it reads only the catalogue.

That agreement matters because facts.h calls FactKeys the catalogue of every key the reader can emit, with its type. JSON, CSV and the diff take their values from the facts. A consumer that trusts the catalogue while the facts say something else probably goes wrong quietly, so I want one test that holds every fact of a report against it.

That test, EveryFactIsInTheCatalogue, takes both golden reports, because the hostile one has null facts and failure texts that a clean workstation report may lack. For each fact it finds the KeyInfo with the same section kind and key, then compares type and isVolatile. A key that is missing from the catalogue stops the test with the report and the key in the message, before the iterator is dereferenced. The test also asserts that each report gives some facts, since a golden file that cannot be opened reads as an empty text and the loop could then pass without checking anything.

For lists I assert one direction only: a fact with an index of 0 or more must have a key that the catalogue marks as a list. The reverse would claim that a list key never appears with index -1. That is probably true, but the header does not state it outright, and I do not want to pin a guess.

The next gap is in CheckFacts itself. In the null branch it asks FactValue for the same fact and expects nullptr, while in the other branch it compares only f->value. A FactValue that always returned nullptr would pass. For a fact with a value, the lookup now has to return a pointer, and the text behind it has to equal the expected one. Every present case in both tables gets this check without any change to the tables.

The numeric accessors need literal expectations. Take memory.total_physical_kb and drive C's bytes_total_gb in the workstation report. Today the tests compare the texts "523760" and "37.26" and stop there, so a broken Integer or Hundredths goes unseen. With the new test, Integer() on the first must give 523760 and Hundredths() on the second must give 3726.

I considered computing the expected number from the fact's text inside CheckFacts. That would repeat the conversion in the test, and a mistake in it could match a mistake in the reader. Four facts with written-out numbers are easier to trust. The string fact local_host.host covers the wrong type: both accessors must return the fallback of -7 that the caller passes. The null processor.speed_mhz of the hostile report covers the other case, with the default fallback of -1 and again with -7.

The up-time comment explains that 0 days, 1 hour, 2 minutes and 3 seconds total 3723 seconds, but the table checks only the hours and the total. If the minutes and seconds were stored under each other's keys, the present cases would not notice. I add days "0", minutes "2" and seconds "3", so that each part named by the comment is checked under its own key.

The list test covers less than its name promises. It checks the numbering only where the letter is 'C' and the key is "flags". Addresses are a list as well, and a fault in their numbering would pass. I keep the existing check on drive C and count the elements of every list in that report beside it.

The counter has to be kept per section as well as per key. Two drives can both have flags, and a counter keyed by "flags" alone would expect the second drive to continue where the first one stopped. So I use the section's index in the document joined with the key. For two flags on drive C the expected indices are 0 and then 1, and the first flag of another drive starts at 0 again. At the end I require at least two such lists, because the workstation report has drive C's flags and the local machine's addresses.

The verdict parameter of Facts is the remaining gap. The header says that a verdict lets a whole section show the lines the system leaves out as null. The table for the hostile report relies on this for boot_type.boot_type, command.version and directory.temporary, but no test states what happens without a verdict. I build the hostile report's facts both ways and walk them side by side.

A fact whose item is kNoItem must carry the reason "left out" and has no counterpart in the list built without a verdict. Every other fact must match the next one of that list in full key, item and value, and that list must be used up at the end. For command.version this means a null fact with the verdict and no fact at all without it. I also require at least three facts left out, so the comparison cannot pass on a report that has none.

Two small helpers keep this readable. GoldenFacts takes over the parsing, assessing and building that CheckFacts does now, because three of the tests need the same facts. The returned facts outlive the document. This is safe as far as the header shows: the value is an owned string, while the key and the null reason are C strings, which probably point at static text, since the document's bytes have no terminators to offer. FullKey builds the "section.key" name that the volatility and stable-key tests each spell out today, and the new messages use it too.

No existing expectation is removed or loosened, and the reader itself stays as it is. The new expectations come from the header's description of each function and from values that these tests already hold. If one of them fails, the reader and its documented contract disagree, and that is exactly what these tests should report.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reader/encoding/code_page.h"
 #include "reader/parse/document.h"
@@ -25,12 +27,21 @@
   reader::FactType type;
 };
 
-// Parses the named golden report, assesses it and builds its facts with the verdict. Each case is
-// then looked up by section, key and letter.
-void CheckFacts(const std::string& golden, const Expected* cases, std::size_t count) {
+// A key with its section's key before it: "memory.free_mb".
+std::string FullKey(reader::SectionKind kind, const char* key) {
+  return std::string(reader::SectionKey(kind)) + "." + key;
+}
+
+// Parses the named golden report, assesses it and builds its facts with the verdict.
+std::vector<reader::Fact> GoldenFacts(const std::string& golden) {
   const reader::Document doc = reader::Parse(reader_test::Golden(golden));
   const reader::Verdict verdict = reader::Assess(doc);
-  const std::vector<reader::Fact> facts = reader::Facts(doc, reader::CodePage(), &verdict);
+  return reader::Facts(doc, reader::CodePage(), &verdict);
+}
+
+// Looks each case up by section, key and letter in the facts of the named golden report.
+void CheckFacts(const std::string& golden, const Expected* cases, std::size_t count) {
+  const std::vector<reader::Fact> facts = GoldenFacts(golden);
   for (std::size_t i = 0; i < count; ++i) {
     const Expected& c = cases[i];
     const reader::Fact* f = reader::FindFact(facts, c.section, c.key, c.letter);
@@ -45,6 +56,10 @@
     } else {
       EXPECT_FALSE(f->IsNull()) << c.section << "." << c.key;
       EXPECT_EQ(f->value, c.value) << c.section << "." << c.key;
+      // FactValue must lead to the same text.
+      const std::string* value = reader::FactValue(facts, c.section, c.key, c.letter);
+      ASSERT_NE(value, nullptr) << golden << " " << c.section << "." << c.key;
+      EXPECT_EQ(*value, c.value) << c.section << "." << c.key;
     }
   }
 }
@@ -64,7 +79,10 @@
       {"local_host", "host", 0, "WORKSTATION01", nullptr, T::String},
       {"local_machine", "addresses", 0, "192.168.1.20", nullptr, T::String},
       {"boot_type", "boot_type", 0, "Normal", nullptr, T::String},
+      {"uptime", "days", 0, "0", nullptr, T::Integer},
       {"uptime", "hours", 0, "1", nullptr, T::Integer},
+      {"uptime", "minutes", 0, "2", nullptr, T::Integer},
+      {"uptime", "seconds", 0, "3", nullptr, T::Integer},
       {"uptime", "uptime_seconds", 0, "3723", nullptr, T::Integer},
       {"drive", "type", 'A', "Removable Disk", nullptr, T::String},
       {"drive", "type", 'C', "Fixed Disk", nullptr, T::String},
@@ -76,6 +94,28 @@
       {"mouse", "mouse_present", 0, "true", nullptr, T::Boolean},
   };
   CheckFacts("xp-workstation.txt", cases, std::size(cases));
+}
+
+// An integer reads as itself and a number in hundredths, so 37.26 GB gives 3726. A string or a
+// null gives the caller's fallback, which is -1 by default.
+TEST(ReaderFacts, FiguresReadAsNumbers) {
+  const std::vector<reader::Fact> facts = GoldenFacts("xp-workstation.txt");
+  const reader::Fact* memory = reader::FindFact(facts, "memory", "total_physical_kb");
+  const reader::Fact* disk = reader::FindFact(facts, "drive", "bytes_total_gb", 'C');
+  const reader::Fact* host = reader::FindFact(facts, "local_host", "host");
+  ASSERT_NE(memory, nullptr);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(memory->Integer(), 523760);
+  EXPECT_EQ(disk->Hundredths(), 3726);
+  EXPECT_EQ(host->Integer(-7), -7);
+  EXPECT_EQ(host->Hundredths(-7), -7);
+
+  const std::vector<reader::Fact> hostile = GoldenFacts("hostile-machine.txt");
+  const reader::Fact* speed = reader::FindFact(hostile, "processor", "speed_mhz");
+  ASSERT_NE(speed, nullptr);
+  EXPECT_EQ(speed->Integer(), -1);
+  EXPECT_EQ(speed->Integer(-7), -7);
 }
 
 // Null reasons are kept as the report wrote them, so "N/A" and "N/A." stay distinct. An empty
@@ -105,7 +145,15 @@
   // Facts is called without a verdict here, since only the order of the list elements matters.
   const std::vector<reader::Fact> facts = reader::Facts(doc, reader::CodePage());
   std::vector<std::string> flags;
+  // The elements met so far of each list, by its section's index and its key: two drives each
+  // have flags of their own.
+  std::map<std::string, int> lists;
   for (const reader::Fact& f : facts) {
+    if (f.index >= 0) {
+      int& next = lists[std::to_string(f.section) + "." + f.key];
+      EXPECT_EQ(f.index, next) << FullKey(f.kind, f.key);
+      ++next;
+    }
     // Only the letter and the key are matched, which is enough to pick out drive C's flags.
     if (f.letter == 'C' && std::string(f.key) == "flags") {
       // index counts from 0 for each element of the list, in the order the lines appear, so it
@@ -114,8 +162,36 @@
       flags.push_back(f.value);
     }
   }
+  // At least drive C's flags and the local machine's addresses.
+  EXPECT_GE(lists.size(), 2U);
   ASSERT_GE(flags.size(), 2U);
   EXPECT_EQ(flags[0], "File Case Is Preserved.");
+}
+
+// Without a verdict the lines that the system leaves out give no fact at all. The facts that come
+// from a line are the same with and without one, in the same order.
+TEST(ReaderFacts, OnlyAVerdictShowsTheLinesLeftOut) {
+  const std::vector<reader::Fact> with = GoldenFacts("hostile-machine.txt");
+  const reader::Document doc = reader::Parse(reader_test::Golden("hostile-machine.txt"));
+  const std::vector<reader::Fact> without = reader::Facts(doc, reader::CodePage());
+  std::size_t next = 0;
+  std::size_t leftOut = 0;
+  for (const reader::Fact& f : with) {
+    const std::string name = FullKey(f.kind, f.key);
+    if (f.item == reader::kNoItem) {
+      EXPECT_STREQ(f.nullReason, "left out") << name;
+      ++leftOut;
+      continue;
+    }
+    ASSERT_LT(next, without.size()) << name;
+    const reader::Fact& same = without[next++];
+    EXPECT_EQ(FullKey(same.kind, same.key), name);
+    EXPECT_EQ(same.item, f.item) << name;
+    EXPECT_EQ(same.value, f.value) << name;
+  }
+  EXPECT_EQ(next, without.size());
+  // At least the boot type, the command version and the temporary directory.
+  EXPECT_GE(leftOut, 3U);
 }
 
 // Exactly the memory use, the up-time and the drive used, free and quota figures are volatile.
@@ -126,7 +202,7 @@
     if (k.isVolatile) {
       // Keys are compared as section.key, because the same key can appear in more than one
       // section.
-      changing.insert(std::string(reader::SectionKey(k.kind)) + "." + k.key);
+      changing.insert(FullKey(k.kind, k.key));
     }
   }
   const std::set<std::string> expected = {
@@ -135,6 +211,27 @@
       "uptime.uptime_seconds", "drive.bytes_used_gb",  "drive.bytes_used_mb", "drive.bytes_free_gb",
       "drive.bytes_free_mb",   "drive.bytes_quota_gb", "drive.bytes_quota_mb"};
   EXPECT_EQ(changing, expected);
+}
+
+// Each fact of a report has its key in the catalogue, with the same type and volatility.
+TEST(ReaderFacts, EveryFactIsInTheCatalogue) {
+  const std::vector<reader::KeyInfo> keys = reader::FactKeys();
+  for (const char* golden : {"xp-workstation.txt", "hostile-machine.txt"}) {
+    const std::vector<reader::Fact> facts = GoldenFacts(golden);
+    ASSERT_FALSE(facts.empty()) << golden;
+    for (const reader::Fact& f : facts) {
+      const std::string name = FullKey(f.kind, f.key);
+      const auto k = std::find_if(keys.begin(), keys.end(), [&f](const reader::KeyInfo& info) {
+        return info.kind == f.kind && std::string(info.key) == f.key;
+      });
+      ASSERT_TRUE(k != keys.end()) << golden << " " << name;
+      EXPECT_EQ(f.type, k->type) << golden << " " << name;
+      EXPECT_EQ(f.isVolatile, k->isVolatile) << golden << " " << name;
+      if (f.index >= 0) {
+        EXPECT_TRUE(k->isList) << golden << " " << name;
+      }
+    }
+  }
 }
 
 TEST(ReaderFacts, EveryKeyIsStable) {
@@ -147,8 +244,7 @@
     EXPECT_TRUE(std::regex_match(std::string(reader::SectionKey(k.kind)), stable));
     // The insert fails on a second key of the same name in one section, so every section.key pair
     // must be unique.
-    EXPECT_TRUE(seen.insert(std::string(reader::SectionKey(k.kind)) + "." + k.key).second)
-        << "twice: " << k.key;
+    EXPECT_TRUE(seen.insert(FullKey(k.kind, k.key)).second) << "twice: " << k.key;
   }
   // The key table must hold more than 80 keys.
   EXPECT_GT(seen.size(), 80U);
